The mail restore tests only count the identities after reading them again from the registry, so a created identity that came back under a wrong name would still pass. The second identity's store folder is not checked either. The tests should confirm that identities keep their names and GUIDs, and that the second has its own store folder, because restored mail goes there.

After creating two identities, the first test checks that the store folder of strGuid exists, then reads the registry into a fresh COEIdentitiesItem and expects GetIdentityCount() to be 2. The restore run does the same with identitiesHere. A count says nothing about which GUID carries which name. In the run, the next lines pass strNewGuid and strNewName to newHere by hand, so a wrong stored name does not show there either.

Two faults illustrate the gap. If the names of the two identities were swapped in the registry, the count would still be 2 and the present checks would pass. Comparing name by GUID gives two different maps, so the new check fails. If the second identity's store path named the first one's folder, that folder exists and the count would probably still be 2. With the new lines, store2.find returns npos for strGuid2, and the test fails.

I compare the item that created the identities with the one that read them again, through a small map from GUID to name. Comparing index by index looks simpler, but COEIdentitiesItem reads identities in the order of their keys, while a created one takes the next index. The two orders need not agree, and a map does not depend on them. A map would also hide two identities sharing one GUID, so the first test expects strGuid and strGuid2 to differ. It also ties both returned names to their indexes, so the map it compares against is itself checked.

For the second store folder I look for its GUID in the path and check that the folder exists, since the full path layout is already pinned for the first identity. In the restore run, the comparison also covers the identity that was there before, which shows that restoring into both leaves their names alone. The count checks stay, because they give the clearest message when an identity is missing altogether. An item that is not loaded reports -1, so the helper returns an empty map for it.

@@ -109,6 +109,15 @@
     RegTree m_saved;
 };
 
+// The name of each identity the item holds, by its GUID: the order of the lists does not count.
+std::map<std::string, std::string> NamesByGuid(const COEIdentitiesItem& identities)
+{
+    std::map<std::string, std::string> names;
+    for (int i = 0; i < identities.GetIdentityCount(); ++i)
+        names[(LPCSTR)identities.GetIdentityGuid(i)] = (LPCSTR)identities.GetIdentityName(i);
+    return names;
+}
+
 // On a machine without identities the new identity is there for the pages at once.
 TEST_F(RestoreTargetMail, ACreatedIdentityIsLoadedOnAMachineWithoutIdentities)
 {
@@ -130,10 +139,18 @@
                   "\\Microsoft\\Outlook Express",
               store);
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(store.c_str()));
-    // Read again from the registry, both are there.
+    // The second is an identity of its own, with its own store folder.
+    EXPECT_STRNE(strGuid, strGuid2);
+    EXPECT_STREQ(strName, identities.GetIdentityName(0));
+    EXPECT_STREQ(strName2, identities.GetIdentityName(1));
+    std::string store2 = (LPCSTR)COEData::FindTargetStoreRoot(strGuid2);
+    EXPECT_NE(std::string::npos, store2.find((LPCSTR)strGuid2)) << store2;
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(store2.c_str()));
+    // Read again from the registry, both are there under their names.
     COEIdentitiesItem again;
     EXPECT_TRUE(again.Reset());
     EXPECT_EQ(2, again.GetIdentityCount());
+    EXPECT_EQ(NamesByGuid(identities), NamesByGuid(again));
     DeleteTree((std::string((LPCSTR)GetSpecialFolder(CSIDL_LOCAL_APPDATA)) + "\\Identities").c_str(), TRUE, TRUE);
 }
 
@@ -348,6 +365,7 @@
     COEIdentitiesItem identitiesHere;
     ASSERT_TRUE(identitiesHere.Reset());
     EXPECT_EQ(2, identitiesHere.GetIdentityCount());
+    EXPECT_EQ(NamesByGuid(identities), NamesByGuid(identitiesHere));
     COEData newHere;
     newHere.SetIdentity(strNewGuid, strNewName);
     CheckTreeWindow newTree;
